A window's unload handler may refuse the unload, but the tests barely check what the refusal leaves behind: the window has to stay loaded, and little more is asked. A window that was left hidden, had lost its timers or no longer took clicks would go unnoticed. Please cover the refused unload properly: the window stays the same shown instance with its text, whichever way the unload is requested, its timers run on, dialogs still open over it, clicks that arrive late still work, and activations behave correctly during and after the refusal. The program itself stays as it is.

An unload can end in two ways. Either the handler lets it through and the window is hidden, terminated and destroyed, or the handler sets cancel and the window lives on. The first outcome has consequences that are worth testing, such as stopped timers and ignored clicks. For the second outcome, AnUnloadHandlerMayCancel sets cancelNext to 1, calls Unload<Probe>() and expects IsLoaded<Probe>() to be true. That shows only that the registry still has an entry for the class.

A refusal is the point where a half-finished unload would show. The contract in forms.h says that the registry runs the handler and, unless it cancels, removes, hides, terminates and destroys the window. A refused unload must therefore do none of those four things. Any marking of the window as being unloaded must also be undone, because Form keeps such state and activation depends on it. A mistake there would leave a window that is loaded but dead to the user, which is worse than one that closed.

Take a concrete input: a shown Probe with cancelNext equal to 1, whose unload hides the window before it looks at the answer. Under the present check, IsLoaded<Probe>() is still true, so the test passes. With the new case, p.Visible() is false where true is expected, and the test fails. The same holds for a terminate handler that runs too early: the new case expects events to hold exactly "unload" after the refusal.

There are three ways to request an unload that matter here: by class through Unload<Probe>(), by window through Unload(p), and through the close box, which p.close() stands for. The close box deserves its own case because Qt hides a widget whose close event is accepted. If the refusal were not passed on to the close event, the window would vanish from the screen while the registry still held it. I make these three cases of one parameterised test, which is the style this file already uses for its case tables.

That test writes "typed" into Text1 before the request and expects it afterwards. The load handler sets the text to "loaded", so a window that was silently replaced by a fresh one would give itself away by its text as well as by its address. The test also asks the registry through Holds, and the window through Unloaded(), since both are public and both should agree that nothing happened.

After the refusal, the test sets cancelNext back to 0 and unloads by class in every case. I do not repeat the original request there, because AnUnloadHandlerMayCancel ends with a close that succeeds. What matters is that a refusal does not block the next request. The handlers expected at that point are "unload" and then "terminate", and afterwards the window is no longer loaded.

The other checks need a refused unload only as a starting point, so a small helper, refuseUnload, sets cancelNext, unloads the probe and sets cancelNext back. Changing Probe itself is unnecessary, as it already carries the answer its handler gives. Resetting the answer inside the helper keeps later requests in the same test from being refused by accident.

Timers are the simplest consequence. The present test expects t->isActive() to be false after a successful unload. If the timers were stopped before the handler had answered, that expectation would still hold, and a refusing window would keep its face but lose its clock. The new test expects the timer to be active after the refusal and inactive after the unload that goes through, so both halves are pinned in one place.

For dialogs, DialogParent returns the active window while it is visible and loaded. After a refusal the probe is still both, so a new dialog must open over it, not over nothing. The test also delivers the deferred deletions while that dialog is shown. If the refused unload had scheduled the window for destruction anyway, the window would go at that moment and take the dialog with it. Expecting both the dialog to be visible and the QPointer to be set covers this. Waiting for the probe to become active first is needed, because DialogParent would otherwise have nothing to return.

The late click needs a little more. ClosedByALeave has a button and a slider that write to log, and the test before the new one ends by expecting the slider's value to be still 100 once the window was unloaded. A check that nothing happens has a weakness: it would also pass if the synthetic click never worked at all. The refused case is a natural counterpart, because the same leave of the text box asks for the unload, but the chart stays and the same click must run.

To make that possible, ClosedByALeave gets a Form_Unload that counts its calls in asked and answers with cancelNext. The default answer is 0, which is what the base class handler leaves in place, so the existing use of the window sees no difference. The count is needed because a refusal does not change IsLoaded, so the test has no other sign that the focus has left the box and the request has been made. The waiting loop runs at most 50 rounds, and an assertion then makes sure the request really came.

For the results of the clicks I stay with what the controls promise. A click on the button gives exactly "button click". A click near the right end of the slider, whose range is 0 to 200 with a value of 100, must raise the value above 100 and leave "slider change" as the last entry. I do not fix the new value, since whether the style steps by a page or jumps to the pointer is not this test's business. The test also clears the LostFocus handler once the refusal has happened, so that tearing the windows down cannot ask for another unload.

Activation gets two more rows in its table. During a handler that is about to refuse, an activation must not run Form_Activate, just as during any other unload, because the answer is not known yet. After the refusal, an activation must run it again. The second row is the one that would catch an unloading mark that is never cleared: the window would be visible and loaded, yet its activation handler would stay silent for good. The comment above the table lists the moments an activation may arrive, so it has to mention the refusal too.

I considered adding a refusing owner to the cases for the activation held after a message box. The contract says what happens for an unloaded owner but does not speak of one that was asked and refused, so I would be fixing a behaviour that still has to be decided. I leave that out. Everything the new tests expect follows from the declared contract of Form, FormRegistry, DialogParent and the controls, and no program code has to change for them.

@@ -66,6 +66,13 @@
     }
 };
 
+// Asks a probe to unload while its handler refuses; the request after this one goes through.
+void refuseUnload(Probe& p) {
+    p.cancelNext = 1;
+    Unload(p);
+    p.cancelNext = 0;
+}
+
 TEST_F(Forms, ReferringToAWindowLoadsItHiddenBeforeTheReadReturns) {
     EXPECT_FALSE(IsLoaded<Probe>());
     const QString text = FormOf<Probe>().Text1->Text();
@@ -93,6 +100,50 @@
     EXPECT_FALSE(IsLoaded<Probe>());
 }
 
+// However the request to unload comes, a refusal leaves the window as it was: the same instance,
+// loaded, shown and with the text it held. The next request goes through.
+struct RefusalCase {
+    std::string name;
+    std::function<void(Probe&)> request;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"ByItsClass", [](Probe&) { Unload<Probe>(); }},
+    {"ByTheWindow", [](Probe& p) { Unload(p); }},
+    {"ByTheCloseBox", [](Probe& p) { p.close(); }},
+};
+
+class RefusalTest : public Forms, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, LeavesTheWindowAsItWas) {
+    Probe& p = FormOf<Probe>();
+    p.Show();
+    p.Text1->setText(QStringLiteral("typed"));
+    events.clear();
+    p.cancelNext = 1;
+    GetParam().request(p);
+    EXPECT_EQ(events, (std::vector<std::string>{"unload"})); // and no terminate
+    EXPECT_TRUE(p.Visible());
+    EXPECT_FALSE(p.Unloaded());
+    EXPECT_TRUE(FormRegistry::Instance().Holds(&p));
+    EXPECT_EQ(&FormOf<Probe>(), &p);
+    EXPECT_EQ(p.Text1->Text(), "typed");
+    events.clear();
+    p.cancelNext = 0;
+    Unload<Probe>();
+    EXPECT_EQ(events, (std::vector<std::string>{"unload", "terminate"}));
+    EXPECT_FALSE(IsLoaded<Probe>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(Forms, AnUnloadHandlerMayCancel) {
     FormOf<Probe>().cancelNext = 1;
     Unload<Probe>();
@@ -110,6 +161,15 @@
 TEST_F(Forms, TimersOfAnUnloadedWindowStop) {
     Probe& p = FormOf<Probe>();
     auto* t = new Timer(&p, 10, true);
+    EXPECT_TRUE(t->isActive());
+    Unload<Probe>();
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(Forms, TimersOfAWindowThatRefusedItsUnloadRunOn) {
+    Probe& p = FormOf<Probe>();
+    auto* t = new Timer(&p, 10, true);
+    refuseUnload(p);
     EXPECT_TRUE(t->isActive());
     Unload<Probe>();
     EXPECT_FALSE(t->isActive());
@@ -182,6 +242,23 @@
     EXPECT_FALSE(window); // gone with its last dialog
 }
 
+// A refused unload destroys nothing, at once or later: the window still carries its dialogs.
+TEST_F(Forms, ADialogStillOpensOverAWindowThatRefusedItsUnload) {
+    Probe& p = FormOf<Probe>();
+    p.Show();
+    for (int i = 0; i < 20 && QApplication::activeWindow() != &p; ++i)
+        QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &p);
+    const QPointer<Form> window(&p);
+    refuseUnload(p);
+    EXPECT_EQ(DialogParent(), &p);
+    QDialog next(DialogParent());
+    next.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_TRUE(window);
+}
+
 TEST_F(Forms, AClickIsTheWindowsOnlyOnItsOwnSurface) {
     Clicked& w = FormOf<Clicked>();
     w.Show();
@@ -296,8 +373,14 @@
         Enhance = new Slider(Client(), 120, 700, 3000, 375, 0, 200, 100);
         Enhance->Change = [this] { log.push_back("slider change"); };
     }
+    void Form_Unload(int& cancel) override {
+        ++asked;
+        cancel = cancelNext;
+    }
     CommandButton* Button;
     Slider* Enhance;
+    int cancelNext = 0; // 1: refuses to close
+    int asked = 0;      // how often its unload handler ran
     std::vector<std::string> log;
 };
 
@@ -326,8 +409,35 @@
     EXPECT_EQ(chart.Enhance->Value(), 100);
 }
 
+// The same leave, but the window refuses to close: the click finds it loaded and runs as usual.
+TEST_F(Forms, AClickArrivingAfterARefusedUnloadRunsItsHandlers) {
+    Probe& typing = FormOf<Probe>();
+    ClosedByALeave& chart = FormOf<ClosedByALeave>();
+    chart.cancelNext = 1;
+    chart.Show();
+    typing.Show();
+    typing.Text1->setCommitOnLeave(true);
+    typing.Text1->LostFocus = [] { Unload<ClosedByALeave>(); };
+    ASSERT_TRUE(becomeActive(typing));
+    typing.Text1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), typing.Text1);
+    chart.activateWindow();
+    for (int i = 0; i < 50 && chart.asked == 0; ++i)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ASSERT_GT(chart.asked, 0);
+    typing.Text1->LostFocus = nullptr; // no further request
+    ASSERT_TRUE(IsLoaded<ClosedByALeave>());
+    click(chart.Button, QPointF(5, 5));
+    EXPECT_EQ(chart.log, (std::vector<std::string>{"button click"}));
+    click(chart.Enhance, QPointF(chart.Enhance->width() - 3, chart.Enhance->height() / 2.0));
+    EXPECT_GT(chart.Enhance->Value(), 100);
+    ASSERT_FALSE(chart.log.empty());
+    EXPECT_EQ(chart.log.back(), "slider change");
+}
+
 // The window system delivers activations in its own order: one may arrive for a window that is
-// hidden, that is running its unload handler, or that is unloaded and waits to be destroyed.
+// hidden, that is running its unload handler, that has refused its unload, or that is unloaded
+// and waits to be destroyed.
 struct ActivationCase {
     std::string name;
     std::function<void(Probe&)> run; // delivers an activation at the moment the case names
@@ -365,6 +475,20 @@
          Unload(p);
      },
      false},
+    {"DuringARefusedUnload",
+     [](Probe& p) {
+         p.Show();
+         p.onUnload = [&p] { activate(p); };
+         refuseUnload(p);
+     },
+     false},
+    {"AfterARefusedUnload",
+     [](Probe& p) {
+         p.Show();
+         refuseUnload(p);
+         activate(p);
+     },
+     true},
     {"QueuedBehindItsUnload",
      [](Probe& p) {
          p.Show();
